The seven road search events, 44 to 50, all answer "** Unknown" when asked for their debug name, so someone inspecting the running process tree can tell them apart only by number. Each should report a readable name of its own, with play unchanged.

CreateRoadSearchEvent maps ids 44 to 50 to seven concrete classes, and none of the objects it returns has a debug name of its own. CStepProcess declares GetDebugName for identification only, and its default answer is "** Unknown". That default reaches these events because neither CSearchEvent nor CPersonEvent replaces it. While one of these scenes is the deepest process, the debug name therefore says nothing about it, and I have to take the step id and look it up in this switch.

The switch is already the one place that ties an id to an event, so I put the name there, beside the class. A small template, CNamedEvent, derives from the event class, passes the four usual constructor arguments through, keeps the name and returns it from GetDebugName. The alternative is to write the same override in each of the seven classes. That works too, but it spreads a list of labels over the whole file. Names chosen by id inside a shared base class would repeat the switch's mapping in a second place.

The behaviour of the events stays as it is, because CNamedEvent overrides nothing but GetDebugName, and the availability test, the scene and the effects still come from the event class. The parent, id, actor and target arrive unchanged, and the result still converts to CStepProcess*. An id outside 44 to 50 still gives nullptr. The names are string literals, so the stored pointer stays valid for as long as the process lives. I still have to check that no other code compares the debug name with "** Unknown", which is improbable for a value meant for identification only.

For id 44 the created process answers "** Unknown" today and "Relief event" afterwards; for id 50 the answer goes from "** Unknown" to "Dispute event". A test should create each id from 44 to 50 and pin its name, check that GetStepId still returns the id passed in, and check that 43 and 51 still give nullptr.

@@ -370,25 +370,39 @@
     bool success_ = false;
 };
 
+// A road event with the name it answers to whoever inspects the process tree.
+// The name must outlive the process (a literal).
+template <class Event>
+class CNamedEvent : public Event {
+public:
+    CNamedEvent(const char* name, CProcess* parent, int32_t id, CPersonData* actor,
+                CChiikiBuildingData* target)
+        : Event(parent, id, actor, target), name_(name) {}
+    const char* GetDebugName() override { return name_; }
+
+private:
+    const char* name_;
+};
+
 }  // namespace
 
 CStepProcess* CreateRoadSearchEvent(CProcess* parent, int32_t id, CPersonData* actor,
                                     CChiikiBuildingData* target) {
     switch (id) {
         case 44:
-            return new CReliefEvent(parent, id, actor, target);
+            return new CNamedEvent<CReliefEvent>("Relief event", parent, id, actor, target);
         case 45:
-            return new CVolunteersEvent(parent, id, actor, target);
+            return new CNamedEvent<CVolunteersEvent>("Volunteers event", parent, id, actor, target);
         case 46:
-            return new CQuarrelEvent(parent, id, actor, target);
+            return new CNamedEvent<CQuarrelEvent>("Quarrel event", parent, id, actor, target);
         case 47:
-            return new CBribeEvent(parent, id, actor, target);
+            return new CNamedEvent<CBribeEvent>("Bribe event", parent, id, actor, target);
         case 48:
-            return new CGoodsOfferEvent(parent, id, actor, target);
+            return new CNamedEvent<CGoodsOfferEvent>("Goods event", parent, id, actor, target);
         case 49:
-            return new CPetitionEvent(parent, id, actor, target);
+            return new CNamedEvent<CPetitionEvent>("Petition event", parent, id, actor, target);
         case 50:
-            return new CDisputeEvent(parent, id, actor, target);
+            return new CNamedEvent<CDisputeEvent>("Dispute event", parent, id, actor, target);
         default:
             return nullptr;
     }
